The placement checks for diagram windows do not cover an opener on the second of two screens, so a cascade that always started on the first screen could go unnoticed. Check, for each diagram kind, that the cascade starts at the top left of the opener's screen.

The last placement check before the hover test passes both screens to diagramPlace but names small as the opener's area, and it expects the cascaded place there. diagramPlace promises more than that: when no remembered place fits, the window cascades from the top left of the opener's free screen area. If small begins at the origin, which is probably so, an implementation that ignored the opener's area and counted from (0, 0) would satisfy this check as well.

I want a separate test in which the two possible openers give different answers. The left screen starts at (0, 0) and the right one at (1024, 30). The 30 pixels stand for a panel along the top, so that a mistake in y shows as well as one in x. I call diagramPlace directly because opening real windows would tie the result to whatever screens the test machine has. Each kind gets a call with either screen as opener, since the cascade offset depends on the kind: 40 pixels for Maximum and 32 more for each following kind.

A place remembered earlier could interfere, because rememberDiagramPlace writes to the profile. The test therefore first remembers (5000, 5000) for the kind, which lies outside both screens and forces the cascade. That value is also harmless to leave behind, because a window can only use it on a screen that reaches that far. The 740 x 480 window fits on either screen at every cascade offset, so the expected places do not depend on what happens when a cascade runs off the edge.

For Sikkhati the offset is 136, so the left opener must give (136, 136) and the right opener (1160, 166). For Maximum the right opener must give (1064, 70). The existing check with small as opener cannot tell these origins apart. The comment at the top of the file describes the tests in turn, so it has to mention the new one too. The failure message carries diagramName, which tells which kind is misplaced.

@@ -3,7 +3,8 @@
  * chart component and adds twelve single-run measurements to the default training type. One test
  * opens every kind through DiagramWindows, checks the cascade, and checks that a closed window
  * reopens where it was moved. Another calls diagramPlace directly with lists of screens to see
- * when a remembered place is used. The last hovers a point for its tooltip and checks the value
+ * when a remembered place is used. A third gives it an opener on either of two screens to see where
+ * the cascade starts. The last hovers a point for its tooltip and checks the value
  * labels after cycling the presentation.
  */
 #include "chart_component/chart_control.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(diagramPlace(DiagramKind::Median, window, {small, right}, small), cascaded) << "across both screens";
 }
 
+TEST(DiagramPlaces, TheCascadeStartsAtTheTopLeftOfTheOpenersScreen)
+{
+    const QSize window(740, 480);
+    const QRect left(0, 0, 1024, 740);
+    // A panel takes the top 30 pixels of the second screen.
+    const QRect right(1024, 30, 1024, 710);
+    for (DiagramKind kind : kDiagramKinds) {
+        // Neither screen holds this place, so every kind is cascaded.
+        rememberDiagramPlace(kind, QPoint(5000, 5000));
+        const int offset = 40 + 32 * static_cast<int>(diagramIndex(kind));
+        EXPECT_EQ(diagramPlace(kind, window, {left, right}, left), left.topLeft() + QPoint(offset, offset))
+            << diagramName(kind);
+        EXPECT_EQ(diagramPlace(kind, window, {left, right}, right), right.topLeft() + QPoint(offset, offset))
+            << diagramName(kind);
+    }
+}
+
 TEST_F(DiagramPlacesTest, HoveringAPointShowsItsMeasurementDateAndValue)
 {
     DocumentNotifier notifier(doc);
